The checks in this fuzz target are hard to compare with the rules they enforce. Each one is written as the condition for failure, so the reader has to negate it to recover the rule, and the byte check on names sits inside nested loops. The check with no names to give also shares its condition with a bit test on the input's first byte, which only decides whether that check runs. Each check should state what must hold, and what the first byte chooses should be readable by name. Accepted inputs, report texts and the meaning of existing inputs must stay the same.

This fuzz target has eight checks, and each has the same shape: an `if` on the broken state, followed by a call to `finding`, which prints a message and aborts. The message describes the breach, so the `if` and the message agree with each other. What is missing is the rule itself. To learn what the recogniser promises, I have to negate each condition in my head, and a negation is easy to get wrong when someone adds or changes a check.

The compound conditions are the worst. The check on the class and the name reads `!inside(...) || !inside(...)`, although the rule is simply that both lie inside the line. The check on registered names reads `!found->registeredName.empty() && found->number < 0xC000`, although the rule is that either there is no registered name or the number is at least 0xC000. The byte check is a loop inside a loop with an `if` that casts the same character twice, and all of it only says that every byte of the text is printable ASCII.

The last check in `LLVMFuzzerTestOneInput` has a different problem. Its condition is `(pick & 0x60) == 0 && annotate(input, nullptr, piece) != input`. The left half is not part of the rule at all: it is a choice made from the first byte about whether this run tries the annotator without a describer. The right half is the check. The comment above `pick` mentions the reading of bare numbers and the size of the pieces, but not this third choice, so a reader meets the mask 0x60 with no explanation.

I replace `finding` with `require`, which takes the condition that must hold, then the same message and the same text. It returns when the condition holds, and otherwise falls through to the existing `fprintf` and `abort`. The message still names the breach, because that is what someone reading a crash wants to see, and I say so in a comment, since a positive condition next to a negative message could otherwise look like a mistake. The function can no longer be `[[noreturn]]`, because it now returns on the normal path. No call site depends on that attribute, as no check is followed by code that needs `finding` to stop the flow analysis.

I consider `assert` and reject it. It vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it, which would leave a target that checks nothing. It also prints the expression rather than the offending line. A macro that wraps `finding` would work, but an ordinary function is enough here: the conditions are cheap, and `what` is a string literal, so nothing expensive is built on the passing path.

For the byte check I add a small predicate, `printableAscii`, and pass it to `std::all_of`. This needs `<algorithm>`. The predicate keeps the conversion to `unsigned char` before it compares, so a byte such as 0xE9 is compared as 233 whether plain `char` is signed or not. An empty text passes `std::all_of`, just as the present inner loop does nothing for it, and that matters because an empty class or registered name simply means that the line gives none.

The bounds need care when I turn the comparisons round. `numberAt >= line.size()` as a failure becomes `numberAt < line.size()` as a rule. For a line of 12 bytes, a `numberAt` of 12 is reported today because 12 >= 12, and it is still reported because 12 < 12 is false; a `numberAt` of 11 passes both ways. A registered name with number 0xBFFF is reported in both forms, and with 0xC000 it is accepted in both. The length check turns from `> nMaxTraceName` into `<= nMaxTraceName`, so a text of exactly that length still passes.

I keep the order of the checks in `checkLine` as it stands. If a faulty recogniser broke two rules on one line, the first message printed should be the same one as today, because a reader may be comparing a new crash with a saved one. For the same reason I do not fold the `inside` test into the loop over the class and the name, although that would look tidy: it would move that test after the check on 0xC000, or split it into one test per text.

The two rules of the annotator move into functions of their own, `checkPieces` and `checkNameless`, next to `annotate`. Each then follows the pattern of `checkLine`: a named function that holds the rule. The entry point is left with only the decisions about what to run. `checkPieces` takes over the static `Names` object, which nothing else needs. It still compares the output for the chosen piece size with the output for a piece of `input.size() + 1` bytes, which feeds the whole input at once.

The choices made from the first byte get names where `pick` is read: `decimal`, `piece` and `nameless`. I leave the arithmetic exactly as it is, overlapping bits included, because an existing corpus depends on it: a saved input must go on selecting the same run. An input that starts with 0x05 gives `decimal` true, a piece size of 1 + 2 % 13, which is 3, and `nameless` true, since 0x05 has neither bit of 0x60. An input that starts with 'A', which is 0x41, gives `decimal` true, a piece size of 1 + 32 % 13, which is 7, and `nameless` false. Both results match what the present expressions yield. An empty input still takes `pick` as 0, so it reads bare numbers as hexadecimal, uses pieces of one byte and runs the nameless check. I extend the comment so that it covers the third choice.

One difference is visible from outside: the frame that calls `abort` in a crash's stack is now `require` rather than `finding`. The printed line keeps its prefix, its message and its quoted text, so searching the output for a message still works. Tools that group crashes by stack frames would see a new name, and I accept that, because the frame below it still shows which check failed.

The target is itself a test, so what needs confirming is that it stays equally strict. Running a saved corpus through it should pass as before. To see that a rule still bites, I can temporarily make the `Writer` in this target add a byte to every line and expect the nameless check to report "with no names, a byte changed" for an input such as a single 0x0A byte, which has both bits of 0x60 clear. The boundary values worth pinning down are the ones above: a number position equal to the line's length, the numbers 0xBFFF and 0xC000, and the bytes 0x1F, 0x20, 0x7E and 0x7F in a name.

@@ -2,6 +2,7 @@
 // found must stand inside its line with a well-formed name and class; the
 // annotator must give the same output whatever pieces the input comes in,
 // and with nothing to name, give the input back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,18 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, std::string_view text)
+bool printableAscii(char c)
 {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A rule that must hold for text. Where it does not, what names the breach
+// (not the rule), and the run ends there.
+void require(bool holds, const char* what, std::string_view text)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "line recogniser: %s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
 }
@@ -30,21 +41,16 @@
     const std::optional<RecognisedMessage> found = recogniseLine(line, decimal);
     if (!found)
         return;
-    if (found->numberAt >= line.size())
-        finding("a number outside its line", line);
-    if (!inside(found->windowClass, line) || !inside(found->registeredName, line))
-        finding("a class or name outside its line", line);
-    if (!found->registeredName.empty() && found->number < 0xC000)
-        finding("a registered name for a number below 0xC000", line);
+    require(found->numberAt < line.size(), "a number outside its line", line);
+    require(inside(found->windowClass, line) && inside(found->registeredName, line),
+            "a class or name outside its line", line);
+    require(found->registeredName.empty() || found->number >= 0xC000,
+            "a registered name for a number below 0xC000", line);
     for (const std::string_view text : {found->windowClass, found->registeredName}) {
-        if (text.size() > nMaxTraceName)
-            finding("a name longer than kept", line);
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                finding("a control or non-ASCII byte in a name", line);
+        require(text.size() <= nMaxTraceName, "a name longer than kept", line);
+        require(std::all_of(text.begin(), text.end(), printableAscii), "a control or non-ASCII byte in a name", line);
     }
-    if (found->registeredName.find(' ') != std::string_view::npos)
-        finding("a registered name with a space", line);
+    require(found->registeredName.find(' ') == std::string_view::npos, "a registered name with a space", line);
 }
 
 class Names : public MessageDescriber {
@@ -101,26 +107,43 @@
     return out;
 }
 
+// The output is the same whether the input comes in pieces or all at once.
+void checkPieces(std::string_view input, std::size_t piece)
+{
+    static const Names names;
+    const std::string inPieces = annotate(input, &names, piece);
+    const std::string atOnce = annotate(input, &names, input.size() + 1);
+    require(inPieces == atOnce, "pieces change the output", input);
+}
+
+// With nothing to name, the output is the input.
+void checkNameless(std::string_view input, std::size_t piece)
+{
+    require(annotate(input, nullptr, piece) == input, "with no names, a byte changed", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the reading of bare numbers and the size of the
-    // pieces, so each input is read one way per run.
+    // The first byte picks the reading of bare numbers, the size of the pieces
+    // and whether the annotator also runs with nothing to name, so each input
+    // is read one way per run.
     const unsigned pick = size == 0 ? 0 : data[0];
+    const bool decimal = (pick & 1) != 0;
+    const std::size_t piece = 1 + (pick >> 1) % 13;
+    const bool nameless = (pick & 0x60) == 0;
+
     std::size_t at = 0;
     while (at <= input.size()) {
         const std::size_t newline = input.find('\n', at);
         const std::size_t end = newline == std::string_view::npos ? input.size() : newline;
-        checkLine(input.substr(at, end - at), (pick & 1) != 0);
+        checkLine(input.substr(at, end - at), decimal);
         at = end + 1;
     }
-    static const Names names;
-    const std::size_t piece = 1 + (pick >> 1) % 13;
-    if (annotate(input, &names, piece) != annotate(input, &names, input.size() + 1))
-        finding("pieces change the output", input);
-    if ((pick & 0x60) == 0 && annotate(input, nullptr, piece) != input)
-        finding("with no names, a byte changed", input);
+    checkPieces(input, piece);
+    if (nameless)
+        checkNameless(input, piece);
     return 0;
 }
